The collision step runs for every physics step, and the event dispatcher promises that a contact which begins allocates nothing once as many pairs have touched at once before. The collision event tests only compare events and table sizes, so a dispatcher that went back to the heap for each new contact would still pass.

Please have the tests pin this down for the contacts of a hub box with two neighbours: pair entries, manifold lists and partner notes must be reused when contacts stay, end and begin again. Setting the same dispatcher again should also demonstrably keep the existing pair entry.

The hot path here is the dispatcher's update, which runs once per library step. Its header says that nodes of pairs gone from the table are kept, with their manifold lists, for the pairs to come, and `RigidBodyComponent` says the same of its partner nodes. That is a performance promise, and it is easy to break without changing any event. This is a test file, so the useful contribution is to guard that promise.

The gap shows clearly in the dispatcher swap test. It calls `SetDispatcher(library)` with the dispatcher already in use, and then checks only that the pair table has size 1. If the call threw the entry away and built an equal one, the size would still be 1 and the check would pass. I want to remember the address of the entry before the call and compare it afterwards. Under the new lines, a rebuilt entry at another address fails, while an untouched one passes.

The order fixture is the right home for the larger case. `TouchInOrder` and `PartAll` already bring two boxes to the hub and take them away again, and `PartAll` steps the world twice so that the exits go out. A round of contact, separation and renewed contact is exactly the sequence that needs spare storage, so I do not need another scene.

The most direct check would count calls to the global `operator new`. I decide against it, because replacing that operator affects the whole test program and could clash with a replacement elsewhere in it. It would also count allocations that have nothing to do with the pair table, such as the recorder's growing vector. Comparing addresses is narrower and needs only the tables that the dispatcher and the bodies already expose.

`ContactStorage` therefore collects a set of addresses: the state of each pair, the buffer of its manifold list, and every partner note of the hub, left and right bodies. With both side boxes in contact, that makes two states, two buffers and four notes, because the hub has two partners and each side box has one. The expected size is 8. A set is the right container, since the second round touches in the opposite order and an entry may legitimately serve the other pair. What matters is that the same storage is in use, not which pair holds which node.

Address comparison has one trap. If a table freed a node and then allocated one of the same size, the heap could well return the same block, and the test would pass although the storage had gone through the heap. `Squatters` addresses this. Once the contacts have ended, it builds 64 small pair tables, each with one entry and a one-element manifold list, and 64 small partner tables. Blocks that the dispatcher or the bodies had released would probably be taken by these, so the next contacts would land elsewhere. This makes the check much sharper, although the heap's choices are not something the test can guarantee.

Take the pair entries as an example, and call their addresses A and B. In the first round the left and right pairs occupy A and B. A dispatcher that keeps its nodes has both spare while the squatters allocate, and reuses them, so the second set equals the first. A dispatcher that releases them would most likely see A and B go to the squatters, get two other addresses, and fail the comparison. The present checks accept both, because the events and their order are identical.

The contact that merely stays deserves a check as well, since it is the commonest case in a step. After the first round I run one more step and expect the same set. I keep it to a single step on purpose: the solver slowly pushes the boxes out of their 0.01 overlap, and a long run would make the test depend on how fast that happens.

The last round has fewer contacts than before. Only the left box returns, which should give one state, one buffer and two notes, so four addresses, each already in the first set. This covers the case where more spare nodes exist than are needed. I do not try the opposite case, because a count of pairs higher than any before is allowed to allocate. I also leave out storage after `RemoveRigidBody`: the declaration of `InternalAddPair` speaks of nodes left by exited pairs, and I do not want to assert more than that.

All addresses are only compared and never followed, so it does not matter that a set outlives the contacts it describes. The order fixture still clears velocities through `Place`, which keeps each round's overlap the same. The new code needs `<set>`, and the comment at the top of the file should mention the storage checks, since they are a different kind of check from comparing recorded events. The existing checks all remain, and the size check after the repeated `SetDispatcher` becomes an assertion because the entry is read right after it.

@@ -5,7 +5,8 @@
  * step then brings the pair table up to date and sends the events. Between steps the tests move
  * bodies, remove them or swap the dispatcher, then compare the recorded events with the table. One
  * test skips the stepping and fills contact manifolds by hand to check the averages. Recorders
- * must be unregistered before they are destroyed.
+ * must be unregistered before they are destroyed. Since the dispatcher runs in every step, some
+ * tests also compare addresses, to see that contacts reuse the storage of earlier ones.
  */
 #include "zarn/physics/CollisionEventDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,11 +239,14 @@
     m_World.StepSimulation(0.033f);
     zarn::physics::CollisionEventDispatcher& dispatcher = m_World.GetCollisionEventDispatcher();
     btDispatcher* library = dispatcher.GetDispatcher();
-    // Setting the dispatcher already in use changes nothing, so the pair stays. Only a different
-    // one, here null, empties the table, because the pairs' manifolds belong to the old
-    // dispatcher.
+    ASSERT_EQ(dispatcher.GetPairTable().size(), 1u);
+    const CollisionPairState* entry = &dispatcher.GetPairTable().begin()->second;
+    // Setting the dispatcher already in use changes nothing, so the pair stays, in the very same
+    // entry. Only a different one, here null, empties the table, because the pairs' manifolds
+    // belong to the old dispatcher.
     dispatcher.SetDispatcher(library);
-    EXPECT_EQ(dispatcher.GetPairTable().size(), 1u);
+    ASSERT_EQ(dispatcher.GetPairTable().size(), 1u);
+    EXPECT_EQ(&dispatcher.GetPairTable().begin()->second, entry);
     dispatcher.SetDispatcher(nullptr);
     EXPECT_TRUE(dispatcher.GetPairTable().empty());
     // An update without a dispatcher must do nothing. The library's own one is then put back for
@@ -369,6 +374,36 @@
         m_World.StepSimulation(0.033f);
     }
 
+    // Where the contacts are kept: each pair's entry, its manifold list and the bodies' notes of
+    // their partners. The addresses are only compared, never followed.
+    std::set<const void*> ContactStorage()
+    {
+        std::set<const void*> places;
+        for (const auto& pair : m_World.GetCollisionEventDispatcher().GetPairTable()) {
+            places.insert(&pair.second);
+            places.insert(pair.second.manifolds.data());
+        }
+        for (const BodyPtr& body : {m_Hub, m_Left, m_Right}) {
+            for (const auto& partner : body->GetCollisionPartners())
+                places.insert(&partner);
+        }
+        return places;
+    }
+    // Takes many blocks of the sizes those tables use. Without it the heap could hand a freed
+    // block straight back, and a table that had let go of its storage would look as if it had
+    // kept it.
+    struct Squatters {
+        Squatters() : pairs(64), partners(64)
+        {
+            for (auto& table : pairs)
+                table[zarn::physics::CollisionPairKey{nullptr, nullptr}].manifolds.push_back(nullptr);
+            for (auto& table : partners)
+                table[nullptr] = 0;
+        }
+        std::vector<zarn::physics::CollisionEventDispatcher::PairTable> pairs;
+        std::vector<RigidBodyComponent::CollisionPartners> partners;
+    };
+
     const Vector3 kAway = Vector3(0.0f, 20.0f, 0.0f);
     // Each side box overlaps the hub by 0.01. Their own centres are 1.98 apart, so they never
     // touch each other and the hub has exactly two pairs.
@@ -383,6 +418,35 @@
     Recorder m_HubHeard;
 };
 
+// A contact that begins allocates nothing once as many have been there at once before: it lives in
+// the storage that an ended one left.
+TEST_F(CollisionOrder, ContactsThatBeginAgainUseTheStorageOfThoseThatEnded)
+{
+    TouchInOrder(m_Left, kLeftOfHub, m_Right, kRightOfHub);
+    const std::set<const void*> first = ContactStorage();
+    // Two entries, two manifold lists, two notes on the hub and one on each side box.
+    ASSERT_EQ(first.size(), 8u);
+    // A contact that merely stays is not moved.
+    m_World.StepSimulation(0.033f);
+    EXPECT_EQ(ContactStorage(), first);
+
+    PartAll();
+    ASSERT_TRUE(ContactStorage().empty());
+    const Squatters squatters;
+    // The other order may give each pair the other's entry, so only the whole set is compared.
+    TouchInOrder(m_Right, kRightOfHub, m_Left, kLeftOfHub);
+    EXPECT_EQ(ContactStorage(), first);
+
+    // Fewer contacts than before need only a part of it.
+    PartAll();
+    Place(m_Left, kLeftOfHub);
+    m_World.StepSimulation(0.033f);
+    const std::set<const void*> single = ContactStorage();
+    EXPECT_EQ(single.size(), 4u);
+    for (const void* place : single)
+        EXPECT_EQ(first.count(place), 1u);
+}
+
 // Both rounds use the same bodies at the same addresses, so a walk in address order could match
 // only one of the two expected lists.
 TEST_F(CollisionOrder, PairsAreHeardInTheOrderTheyFirstTouchedWhateverTheAddresses)
